When an imported data file is refused because of its column count, the user learns only that the count is wrong, not where. Alongside the existing message, make the places at fault available, so that a large file can be corrected without searching it by hand.

In GridImportFromFile, the RowCount case passes text.Lines and table to RowCountMessage, so that message can point into the data. The ColumnCount case passes only the shape and TGridSource::File to GridShapeMessage, so its message cannot name a line. If one row among thousands has lost a TAB, the user has to find it alone.

I want to keep the message text as it is and put the positions in the details area that MessageDlgWithDetails offers. A seam without such an area still shows the text alone. ShowErrorWithDetails would be shorter, but it would turn an information box into an error box, so I call the seam directly with mtInformation, mbOK and the information caption. ShowInfo probably uses that caption too, which is worth checking. TGridText carries lines only for Ok and RowCount, so the cells have to be decoded again from the bytes with GridFileCells. That costs a second pass over the file, but only once it has already been refused.

Take a grid of 5 columns and a file whose third line has 4 cells. Today the box shows the general message alone. With the change, its details read "Line 3: 4 cells instead of 5". Lines are counted from 1 and the title line is included, because the file check applies to that line too. An empty line has no cells, so it is reported with 0 cells. A file saved with the wrong layout can be wrong on every line, so I list the first 20 and give the number of the others through MoreProblems. With 25 wrong lines, that number is 5.

A test should pin down the unchanged text and box type, the line number and cell count in the details, a wrong title line reported as line 1, and the boundary between 20 and 21 wrong lines. A refused import must still return std::nullopt.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The lines of a data file that have not `columns` cells, one a line, counted from 1 with the title
+// line included. After the first 20 only the number of the others is given.
+QString WrongColumnLines(const QByteArray& bytes, int columns) {
+  constexpr int kShown = 20;
+  TGridRows lines;
+  GridFileCells(bytes, lines);
+  QStringList shown;
+  int wrong = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int cells = int(lines.at(i).size());
+    if (cells == columns || ++wrong > kShown) continue;
+    shown << QStringLiteral("Line %1: %2 cells instead of %3").arg(i + 1).arg(cells).arg(columns);
+  }
+  if (wrong > kShown) shown << FormatText(LocalText(TMsg::MoreProblems), {QString::number(wrong - kShown)});
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Bytes in MB (MiB) with one decimal, rounded up, so a file just over the
 // limit does not read as the limit.
 QString Megabytes(qint64 bytes) {
@@ -130,7 +147,9 @@
       ShowInfo(RowCountMessage(TGridSource::File, text.Lines, table));
       break;
     case TGridShape::ColumnCount:
-      ShowInfo(GridShapeMessage(text.Shape, TGridSource::File));
+      // No lines come with this shape, so the details are taken from the bytes.
+      Ui().MessageDlgWithDetails(GridShapeMessage(text.Shape, TGridSource::File), WrongColumnLines(*bytes, columns),
+                                 TMsgDlgType::mtInformation, mbOK, LocalText(TStr::CaptionInformation));
       break;
   }
   return std::nullopt;
